A TRANSLUCENCY element whose TYPE is misspelt, written in the wrong case or missing is accepted without a word. The shader can then end up neither opaque nor semi-transparent, and nobody is told why it draws wrongly. Please report such elements on stderr, naming the shader, the stage and the unrecognised text, so the shader file can be corrected. The resulting translucency flags must stay as they are.

ReadTranslucency compares each TYPE value with "Opaque", "SemiTrans" and "FullyTrans", and a value that matches none of them falls through all three tests and leaves no trace. The comparison goes through ShaderXml::Is, which uses strcmp, while element names are matched without regard to case. It is therefore easy to write "opaque" and assume it works. The constructor then stores whatever comes back, and its comment says that a 0 is not replaced by kOpaque. With flags of 0, both IsOpaque and IsSemiTrans are false, and TranslucencyClass, which the shader library uses to compare shaders, gives the same 0 as for an opaque one. Nothing points back to the typo.

I want two separate messages, because there are two separate faults. An unknown value is worth reporting even when another TYPE supplies a bit, since the author evidently meant something by it. An element that yields no bit at all is worth reporting even when it has no TYPE child, because the loop never runs in that case and a message inside it would not appear. The test has to happen in ReadTranslucency, because the caller sees just the combined flags and no longer has the text. Falling back to kOpaque would hide the mistake and change how existing shaders draw, so the returned value stays the same.

Take a lone TYPE of "opaque". The present code returns 0 silently. The new code still returns 0, but it prints one line quoting "opaque" and a second line saying that the stage sets the flags to 0. With "SemiTrans" followed by "Opague", both versions return 2, and the new one prints a single line quoting "Opague". Opaque together with SemiTrans still gives 3 and prints nothing.

The message needs to identify the shader, so I pass the Shader itself and print its ordinal next to GetName(). The ordinal helps when a shader has no label and its name is empty. The stage number is m_Stages.size() at the time of the call, so it counts the stages already stored, the current one included. A RENDER_STAGE element without passes is probably not counted, and the comment on the function states what the number means. Since each stage overwrites the flags, the second message speaks of what this stage sets and makes no claim about the final result. Template instances are constructed separately, so a faulty template repeats its messages for each instance. I accept that, because the instance name shows which one is meant. I write to stderr so that anything a tool prints on stdout stays clean.

A test should construct shaders with a wrong-case TYPE, with a TRANSLUCENCY element that has no TYPE, and with one known and one unknown TYPE. It should check m_TranslucencyFlags as 0, 0 and the known bit, and capture stderr to find two, one and one lines. A shader with just known values should print nothing from this function.

@@ -55,17 +55,29 @@
 
 namespace {
 
-// The translucency bits of a TRANSLUCENCY element's TYPE children.
-std::uint8_t ReadTranslucency(const XmlNode* t) {
+// The translucency bits of a TRANSLUCENCY element's TYPE children. Mistakes in the element are
+// reported on stderr and change nothing else. The stage number is for those messages: it counts
+// from 1 and leaves out stages without passes, as m_Stages does.
+std::uint8_t ReadTranslucency(const XmlNode* t, const Shader& shader, std::size_t stageNumber) {
     // Several TYPE children add up: Opaque with SemiTrans gives 1 | 2 = 3, and then both IsOpaque
     // and IsSemiTrans hold.
     std::uint8_t flags = 0;
     for (const XmlNode* type = Child(t, "TYPE"); type; type = NextNamed(type, "TYPE")) {
         const char* v = type->NodeStringValue();
-        if (ShaderXml::Is(v, "Opaque")) flags |= Shader::kOpaque;
-        if (ShaderXml::Is(v, "SemiTrans")) flags |= Shader::kSemiTrans;
-        if (ShaderXml::Is(v, "FullyTrans")) flags |= Shader::kFullyTrans;
+        std::uint8_t bit = 0;
+        if (ShaderXml::Is(v, "Opaque")) bit = Shader::kOpaque;
+        if (ShaderXml::Is(v, "SemiTrans")) bit = Shader::kSemiTrans;
+        if (ShaderXml::Is(v, "FullyTrans")) bit = Shader::kFullyTrans;
+        // The values are matched with regard to case, so "opaque" ends up here too.
+        if (bit == 0)
+            std::fprintf(stderr, "Shader %d '%s', stage %zu: unknown TRANSLUCENCY TYPE \"%s\" ignored\n",
+                         shader.m_Ordinal, shader.GetName(), stageNumber, v ? v : "");
+        flags |= bit;
     }
+    // Reported apart from the unknown values, because an element without any TYPE gets here as well.
+    if (flags == 0)
+        std::fprintf(stderr, "Shader %d '%s', stage %zu: TRANSLUCENCY has no known TYPE, stage sets flags to 0\n",
+                     shader.m_Ordinal, shader.GetName(), stageNumber);
     return flags;
 }
 
@@ -128,9 +140,9 @@
 
         // Just the stage's first pass is asked, and each stage overwrites the flags, so the last
         // stage with passes decides for the shader. A TRANSLUCENCY element without a known TYPE
-        // leaves 0, which is not replaced by kOpaque.
+        // leaves 0, which is reported but not replaced by kOpaque.
         if (const XmlNode* tr = Child(firstPass, "TRANSLUCENCY"))
-            m_TranslucencyFlags = ReadTranslucency(tr);
+            m_TranslucencyFlags = ReadTranslucency(tr, *this, m_Stages.size());
         else if (const std::uint8_t kind = stage->m_Passes[0]->TextureTransparencyKind())
             m_TranslucencyFlags = kind;
         else
